Conversions between dates and numbers lose SQL Server's meaning on SQLite. There, a datetime converted to a number is the count of days since 1900-01-01, with the time of day as the fraction. Our SQLite text casts the stored date text instead, so an int or float conversion yields the year, and a bit conversion yields 1 even for day zero. A number converted to a date goes to a helper meant for text. Dates should convert to int, bit, float, decimal and money by the server's day count, and numbers should convert back to dates the same way, so that statements which drop the time through float work.

`ToKind` is the hook that prints every conversion for SQLite, both the ones written as CAST or CONVERT and the implicit ones the binder inserts. It switches on the target kind, and most branches look at the source kind only to separate text from everything else. A date falls into "everything else", although on SQLite it is stored as text in the form `YYYY-MM-DD HH:MM:SS`. That is the cause of the problem: the date is treated as if it were already a number.

On the server a datetime is a number of days counted from 1900-01-01 00:00, and the time of day is the fraction. T-SQL relies on this in a well-known idiom, `CAST(FLOOR(CAST(d AS float)) AS datetime)`, which strips the time from a date. It needs both directions to work, from date to float and from float back to date.

Take a date column holding `2026-11-01 18:00:00`. For a float target, `Real` currently prints `CAST(x AS REAL)`, and SQLite reads the leading digits of the text, so the result is 2026.0. The server gives 46325.75. For an int target the integer branch prints `CAST(x AS INTEGER)`, which gives 2026 where the server gives 46326. Neither statement fails. The wrong number simply flows on into the report, which is worse than an error.

The bit conversion is wrong in a quieter way. The Boolean branch compares the value with 0 inside a CASE, and in SQLite a text value never equals an integer, so any date that is not NULL becomes 1. The server returns 0 for `1900-01-01 00:00:00`, because its day count is zero. It is a rare value, but it is also what the number 0 becomes when it is converted to a date, so it does occur as a placeholder.

In the other direction, the Date branch hands anything that is not already a date to `orv_date`. The traits describe that function as turning text into the stored form or NULL. What it does with an integer such as 46325 I would still have to check, but its contract does not promise a day count. I prefer that the printer spell the numeric case itself and leave `orv_date` to text.

SQLite already has what is needed. `julianday` reads the stored text and returns a real day number with the time as its fraction, and `datetime` given a number reads it as a Julian day and returns exactly the `YYYY-MM-DD HH:MM:SS` form. The only difference from the server is the starting day. The Julian day of 1900-01-01 00:00 is 2415020.5, so subtracting that constant gives the server's count and adding it goes back. I keep it once, as `kDayZero`, with a comment saying what it is.

With that, the float conversion of the example prints `(julianday(x) - 2415020.5)`. The Julian day of the value is 2461346.25, and the difference is 46325.75, as on the server. `Real` also serves the Money and Decimal branches, which wrap it in ROUND, so both get the day count without further work. A decimal without a scale falls through to the float form and is right as well.

The int conversion needs one more decision. The server does not truncate a datetime when it converts it to int. It rounds to the nearest day, so an afternoon counts as the next day. The printer already makes this distinction for money, which rounds while other numbers truncate, so dates join money there. The example prints `CAST(ROUND((julianday(x) - 2415020.5)) AS INTEGER)` and gives 46326, while the same day at 09:00 gives 46325. A NULL date passes through `julianday` as NULL and stays NULL in all these forms.

For bit I compare the day count with 0 directly. A NULL date gives NULL from the comparison, so the CASE is not needed and the operand is printed once. The comparison is wrapped in parentheses, and so is the day count itself, because a conversion can stand as an operand of a larger expression and the existing forms, a CASE or a function call, are each a single term. Without the parentheses, a following multiplication would bind to the constant instead of the whole count.

For numbers to dates the text becomes `datetime(2415020.5 + n)`. The number 0 gives `1900-01-01 00:00:00` and 46325.75 gives `2026-11-01 18:00:00`. The operand goes through `Operand`, which prints it so that an operator may stand beside it, so a compound expression keeps its grouping after the plus sign. The kinds that take this route are integer, bit, float, decimal and money. Text and unknown kinds continue to go to `orv_date`, and that matters because the bare NULL literal probably arrives as unknown.

Precision deserves a thought, because a Julian day near 2.4 million leaves fewer bits for the fraction. A double at that size still resolves a few hundred-thousandths of a second, and SQLite rounds to the millisecond when it reads the number, so a stored time of whole seconds survives the trip to float and back. In the idiom, `FLOOR` receives 46325.75, returns 46325, and the outer conversion gives midnight of the same day.

I considered printing `orv_datediff` from a fixed date, since the function map already has it. It counts whole day boundaries, so it would lose the fraction that the float conversion needs and the rounding that the int conversion needs. A new application-defined function would also work, but it would have to be registered on every connection, and the built-in functions do the same job without that. Recognising only the time-stripping idiom would be narrower still and would leave the plain conversions wrong.

The branches for integer, bit and date now each have a case for dates or numbers beside their old one, so I give each its own function next to `ToText`, and `ToKind` stays a dispatcher. The text printed for the other source kinds must remain character for character what it is: `orv_int` for text to int, ROUND inside the cast for money, the CASE for numeric to bit, `orv_date` for text to date, and `orv_date_only` around the result when only the day is wanted. One limit remains: a number outside the server's datetime range makes the server fail, while SQLite may return NULL or an early date. I leave that alone, since this is about the meaning of valid values.

Tests should run the printed statements on SQLite and compare values. Useful cases are `2026-11-01 18:00:00` to float, int and money, the same day at 09:00 to int, `1900-01-01 00:00:00` to bit, and NULL for each target. For the way back, 0 and 46325.75 pin the constant and the fraction, and the full `FLOOR` idiom pins both directions together. A text check on the conversions from text and money should show that their spelling does not move.

@@ -30,6 +30,26 @@
 
 bool IsDateColumn(const Expr& e) { return e.kind == ExprKind::Column && e.type.kind == ValueKind::Date; }
 
+// The server counts a date as the days since 1900-01-01 00:00, the time of
+// day being the fraction; SQLite counts Julian days. This is the Julian day
+// where the server's count is 0.
+constexpr const char* kDayZero = "2415020.5";
+
+// True for the kinds whose values are numbers, which convert to a date as a
+// count of days.
+bool IsNumber(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Integer:
+    case ValueKind::Boolean:
+    case ValueKind::Float:
+    case ValueKind::Decimal:
+    case ValueKind::Money:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool SameColumn(const Expr& a, const Expr& b) {
   return a.table_alias == b.table_alias && a.column_name == b.column_name;
 }
@@ -55,7 +75,9 @@
 
 // SQLite's spelling of the constructs that differ by engine. Text keeps
 // SQL Server's meaning through the collation orv_ci, applied wherever text
-// is compared, grouped or ordered.
+// is compared, grouped or ordered. Dates are stored as text; where one is
+// converted to a number or made from one, it goes through the server's
+// count of days.
 class SqlitePrinter : public print::Printer {
  protected:
   // || binds tighter than * / % there.
@@ -247,6 +269,16 @@
     Collate();
   }
 
+  // The date `x` as the server's count of days, a real number. In
+  // parentheses, so that any operator may stand beside it.
+  void DayCount(const Expr& x) {
+    out_ += "(julianday(";
+    Expression(x);
+    out_ += ") - ";
+    out_ += kDayZero;
+    out_ += ")";
+  }
+
   // Text of a value as CAST(x AS varchar) gives it on the server.
   void TextOf(const Expr& x, int style) {
     if (x.type.kind == ValueKind::Text || x.type.kind == ValueKind::Unknown) {
@@ -278,36 +310,56 @@
     }
   }
 
+  void ToInteger(const Expr& x) {
+    if (x.type.kind == ValueKind::Text || x.type.kind == ValueKind::Unknown) {
+      out_ += SqliteTraits::kTextToInt;
+      out_ += "(";
+      Expression(x);
+      out_ += ")";
+      return;
+    }
+    out_ += "CAST(";
+    // Money and dates convert to int by rounding (a date from noon on counts
+    // as the next day), the others truncate.
+    if (x.type.kind == ValueKind::Money) {
+      out_ += "ROUND(";
+      Expression(x);
+      out_ += ")";
+    } else if (x.type.kind == ValueKind::Date) {
+      out_ += "ROUND(";
+      DayCount(x);
+      out_ += ")";
+    } else {
+      Expression(x);
+    }
+    out_ += " AS INTEGER)";
+  }
+
+  void ToBoolean(const Expr& x) {
+    if (x.type.kind == ValueKind::Date) {
+      // Only day 0 is false; NULL stays NULL through the comparison.
+      out_ += "(";
+      DayCount(x);
+      out_ += " <> 0)";
+      return;
+    }
+    out_ += "CASE WHEN ";
+    Operand(x);
+    out_ += " IS NULL THEN NULL WHEN ";
+    Operand(x);
+    out_ += " <> 0 THEN 1 ELSE 0 END";
+  }
+
   void ToKind(const Expr& x, const ExprType& to, int style, bool pad, bool date_only, int scale) override {
     switch (to.kind) {
       case ValueKind::Text:
         ToText(x, to, style, pad);
         return;
       case ValueKind::Integer:
-        if (x.type.kind == ValueKind::Text || x.type.kind == ValueKind::Unknown) {
-          out_ += SqliteTraits::kTextToInt;
-          out_ += "(";
-          Expression(x);
-          out_ += ")";
-          return;
-        }
-        out_ += "CAST(";
-        // Money converts to int by rounding, the others truncate.
-        if (x.type.kind == ValueKind::Money) {
-          out_ += "ROUND(";
-          Expression(x);
-          out_ += ")";
-        } else {
-          Expression(x);
-        }
-        out_ += " AS INTEGER)";
+        ToInteger(x);
         return;
       case ValueKind::Boolean:
-        out_ += "CASE WHEN ";
-        Operand(x);
-        out_ += " IS NULL THEN NULL WHEN ";
-        Operand(x);
-        out_ += " <> 0 THEN 1 ELSE 0 END";
+        ToBoolean(x);
         return;
       case ValueKind::Money:
         out_ += "ROUND(";
@@ -326,19 +378,7 @@
         Real(x);
         return;
       case ValueKind::Date:
-        if (date_only) {
-          out_ += SqliteTraits::kDateOnly;
-          out_ += "(";
-        }
-        if (x.type.kind == ValueKind::Date) {
-          Expression(x);
-        } else {
-          out_ += SqliteTraits::kToDate;
-          out_ += "(";
-          Expression(x);
-          out_ += ")";
-        }
-        if (date_only) out_ += ")";
+        ToDate(x, date_only);
         return;
       default:
         Expression(x);
@@ -346,8 +386,35 @@
     }
   }
 
-  // `x` as a real number; text converts strictly.
+  // `x` as a date in the stored form; a number counts days as on the server.
+  void ToDate(const Expr& x, bool date_only) {
+    if (date_only) {
+      out_ += SqliteTraits::kDateOnly;
+      out_ += "(";
+    }
+    if (x.type.kind == ValueKind::Date) {
+      Expression(x);
+    } else if (IsNumber(x.type.kind)) {
+      out_ += "datetime(";
+      out_ += kDayZero;
+      out_ += " + ";
+      Operand(x);
+      out_ += ")";
+    } else {
+      out_ += SqliteTraits::kToDate;
+      out_ += "(";
+      Expression(x);
+      out_ += ")";
+    }
+    if (date_only) out_ += ")";
+  }
+
+  // `x` as a real number; text converts strictly, a date to its day count.
   void Real(const Expr& x) {
+    if (x.type.kind == ValueKind::Date) {
+      DayCount(x);
+      return;
+    }
     bool text = x.type.kind == ValueKind::Text || x.type.kind == ValueKind::Unknown;
     out_ += text ? SqliteTraits::kTextToFloat : "CAST";
     out_ += "(";
